The warnings from the tween setters do not say which tween they are about. A bad ease, a rejected delay or loops on a sequence gives a line that fits any tween in the game, so the faulty call is hard to find. A tiny negative delay is even reported as -0.000000, and the two warnings for ignored calls leave out the value that was passed. SetLoops(0) plays once without any warning.

Each of these warnings should describe its tween and show the offending value legibly, and a loop count of 0 should be reported too. Playback must stay as it is.

The setters already refuse bad input sensibly, so behaviour is not the problem. The problem is what the log says afterwards. SetEase, SetDelay and SetLoops each build a warning from fixed text and at most the rejected value, plus the kept ease in SetEase. None of them mentions the record they have just looked up. With many tweens created in chained calls, a line such as "tween: ease 99 is not an ease; keeping OutQuad" tells me that some call is wrong, but it gives me no way to pick out the tween.

The record knows enough to narrow this down. It has the isSequence flag, a variant whose alternative shows whether a float, an int or a Vec3 is animated, a duration, a parent and a target. There is no name or creation site, and adding one would mean changing the record and everything that creates tweens. Kind, duration and target are enough to search for the matching creation call, and the parent tells me whether the tween already sits in a sequence.

I want this description in one place. If every message put it together separately, the wording would soon differ between setters, and the next warning could easily forget it. So I add a file-local Warn that takes the record and the problem, adds the "tween: " prefix and appends the description in square brackets. All the warnings in these setters then go through it. Since it only reads the record, it cannot disturb the tween.

The target needs some care. The header promises that this pointer is only compared and never followed, and it may well point to an object that is already gone. Printing the address respects that promise, because nothing is dereferenced. An address means little across runs, but within one session it can be matched in a debugger. When no target is set, the message says "no target" instead of printing a null pointer, whose form under %p depends on the platform.

The second weakness is the number itself. SetDelay formats the rejected value with std::to_string, which always writes six decimals. A delay computed by subtraction can end up just below zero, for example -1e-8. The condition seconds < 0 correctly rejects it, but the present message reads "tween: delay -0.000000 is not a valid time; using 0", which looks like a complaint about zero. With %g, the same input on a float tween of half a second without a target gives "tween: delay -1e-08 is not a valid time; using 0 [float tween, duration 0.5 s, no target]". The cause is then obvious.

The ease case is simpler. SetEase with the value 99 cast to Ease, on that same tween with its default curve, currently logs "tween: ease 99 is not an ease; keeping OutQuad". Afterwards the same text is followed by " [float tween, duration 0.5 s, no target]". I deliberately keep the existing sentences and put the new information after them, so that anyone searching the log for the familiar wording still finds it. The only part of an existing sentence that changes is the format of the rejected delay.

Two warnings concern calls that have no effect, and both leave out the argument. SetDelay on a started tween says only that it has no effect, so I add the ignored delay and the one that stays in force. SetLoops on a sequence says that it plays once, so I add the ignored loop count. That count matters because -1 points to someone wanting an endless sequence, while 3 points to someone wanting a short repeat, and the two call for different fixes.

SetLoops(0) is the remaining gap. The present code turns 0 into 1 without a word, although a negative delay, which is likewise replaced by a usable value, does get a warning. The header says that the tween plays this many times, so a caller who passes 0 probably expects no playback at all, or perhaps endless playback, and gets neither. I keep the replacement, because the comment there explains that a count of 0 would never finish. I only give it a branch of its own that warns. Rejecting the call and keeping the previous count would change playback, which I do not want.

Negative counts still pass straight through to r->loops, and so do positive ones. They produce no message, as today. Sequences are tested first, so SetLoops(0) on a sequence gets the sequence warning and not a second one. Empty and ended handles stay silent, because each setter looks up the record through Alive before it can warn. That matches the header, which lets game code keep handles around without tracking lifetimes.

The helpers need cstdio for std::snprintf, and I also include string_view and variant directly, since the code now names both. A buffer of 32 characters is ample for a float under %g and for an address under %p on the usual platforms. The comment at the top of the file describes what setters do, so it should also mention that a refused or replaced value is reported together with its tween.

A test can use LogCapture. It should check that a delay of -1e-8 logs "-1e-08" and that an invalid ease names both the kept curve and the kind of tween. It should also check that SetLoops(0) logs exactly one line while the tween still completes after a single pass. For a tween without a target it can look for "no target", but it should not pin the text of an address. One more check, that SetLoops(-1) on an ordinary tween logs nothing, would guard against the new branch catching too much.

@@ -2,12 +2,16 @@
  * Changes and queries one tween through the record its handle shares with the manager. Setters
  * look the record up through Alive, so on an empty or ended handle they do nothing, and they
  * return the handle for chaining. IsComplete and Target read the record directly, because they
- * still have an answer after the tween has ended.
+ * still have an answer after the tween has ended. A setter that refuses or replaces a value logs
+ * a warning, which also describes the tween so that the faulty call can be found.
  */
 #include "platform/tween/tween.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/tween/tween_record.h"
@@ -15,6 +19,43 @@
 namespace engine {
 
 using tween_detail::Record;
+
+namespace {
+
+// std::to_string always writes six decimals, which would show a delay of -1e-8 as -0.000000.
+std::string FormatNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string_view KindName(const Record& r) {
+  if (r.isSequence) return "sequence";
+  if (std::holds_alternative<tween_detail::FloatTrack>(r.track)) return "float tween";
+  if (std::holds_alternative<tween_detail::IntTrack>(r.track)) return "int tween";
+  if (std::holds_alternative<tween_detail::Vec3Track>(r.track)) return "Vec3 tween";
+  return "tween";
+}
+
+// Logs the problem followed by what is known of the tween, for example
+// "tween: <problem> [float tween, duration 0.5 s, no target]".
+void Warn(const Record& r, const std::string& problem) {
+  std::string text = "tween: " + problem + " [";
+  text += KindName(r);
+  text += ", duration " + FormatNumber(r.duration) + " s";
+  if (r.parent) text += ", inside a sequence";
+  if (r.target) {
+    // Only the address is printed; the target itself may be gone already.
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", r.target);
+    text += std::string(", target ") + address;
+  } else {
+    text += ", no target";
+  }
+  Log::Warning(text + "]");
+}
+
+}  // namespace
 
 Record* Tween::Alive() const { return rec_ && tween_detail::IsAlive(*rec_) ? rec_.get() : nullptr; }
 
@@ -34,8 +75,8 @@
     if (IsValidEase(ease)) {
       r->ease = ease;
     } else {
-      Log::Warning("tween: ease " + std::to_string(static_cast<int>(ease)) + " is not an ease; keeping " +
-                   std::string(EaseName(r->ease)));
+      Warn(*r, "ease " + std::to_string(static_cast<int>(ease)) + " is not an ease; keeping " +
+               std::string(EaseName(r->ease)));
     }
   }
   return *this;
@@ -47,9 +88,10 @@
   // Advance sets `started` only once the delay has passed, so a tween that is still waiting can
   // have its delay changed.
   if (r->started) {
-    Log::Warning("tween: SetDelay after the tween started has no effect");
+    Warn(*r, "SetDelay after the tween started has no effect; ignoring " + FormatNumber(seconds) +
+             ", keeping " + FormatNumber(r->delay));
   } else if (!std::isfinite(seconds) || seconds < 0) {
-    Log::Warning("tween: delay " + std::to_string(seconds) + " is not a valid time; using 0");
+    Warn(*r, "delay " + FormatNumber(seconds) + " is not a valid time; using 0");
     r->delay = 0;
   } else {
     r->delay = seconds;
@@ -66,12 +108,16 @@
   Record* r = Alive();
   if (!r) return *this;
   if (r->isSequence) {
-    Log::Warning("tween: loops are not supported on sequences; playing once");
+    Warn(*r, "loops are not supported on sequences; playing once, ignoring a loop count of " +
+             std::to_string(loops));
+  } else if (loops == 0) {
+    // Zero would otherwise never finish, as AdvanceTween ends a timed tween only when loops is
+    // above 0.
+    Warn(*r, "a loop count of 0 is not valid; playing once");
+    r->loops = 1;
   } else {
-    // Zero would otherwise never finish, as AdvanceTween ends a timed tween only when loops is
-    // above 0. With a duration of 2 and 3 loops the end comes at 6 seconds; any negative count
-    // repeats.
-    r->loops = loops == 0 ? 1 : loops;
+    // With a duration of 2 and 3 loops the end comes at 6 seconds; any negative count repeats.
+    r->loops = loops;
   }
   return *this;
 }
